What sets one designer tween kind apart from another is scattered through the tween component. The kind's name is written once for loading and saving and again in the unknown-kind error. Which widget it needs, and whether `from` is a number, a colour or a vector, are decided by separate comparisons elsewhere. Adding a kind means finding all of these, and a missed one goes wrong quietly. Keep these facts together, one description per kind. If a tween's kind has no description, report a designer error when the tween is built. The existing nine kinds must keep their names, error texts and behaviour.

A designer tween's kind decides more than which tween function runs. It also has a name in scene data, it may need a widget on the object, and its `from` has to reach `From` as one number, a colour or a vector. At present each of these facts is stored in a different form in a different place. The comment above `kKindNames` already admits part of this: it warns that the name list in the read error and the switch in `build()` are separate and have to be extended too.

The comment does not mention the rest. In `build()`, the `single` flag compares `kind` with `Fade` and `Fill`, the next branch compares it with `Color`, and everything else falls through to `glm::vec3(from)`. A comparison with `Shake` decides whether `relative` and `from` count at all. In `buildWidgetTween`, a comparison with `Fill` selects the `Image` lookup, and any kind that is neither `Fill` nor `Fade` ends up in `DOColor`.

The failure this invites is quiet. Suppose someone adds a tenth kind that animates one number on an image. If they forget the `single` flag, the tween gets a vector `From`, although it animates a number. If they forget the branch in `buildWidgetTween` but send the kind there, it becomes a colour tween. If they forget the name row, `kindName` returns "move", so a dump shows the wrong kind. None of these mistakes produces a message that names the cause.

I want a single table, `kKinds`, whose rows hold the kind, its name, the widget it works on and the sort of value its `to` holds. The last two get small enumerations, `KindWidget` and `KindValue`. I prefer those to boolean flags because the value has four cases, and a row such as fade, `Graphic`, `Number` then reads as a description of the kind. A plain array lets the compiler count the rows, so the explicit size of 9 no longer has to be maintained.

I also considered putting a function pointer for the tween call into each row, so that the table could replace the switch in `build()` entirely. I decide against it. The calls take different arguments, so the rows would turn into a column of lambdas. A switch over the enumeration also lets compilers warn about an unhandled enumerator when that warning is on, and a table cannot offer that. So adding a kind will still take a row and a tween call, and the comment on the table should say so plainly.

A static assertion can check the table itself. It walks the rows and requires each kind's integer value to equal its position, starting from 0. That catches a copied row whose kind was not changed, a swapped pair, or a gap in the middle. It cannot catch an enumerator appended to the enumeration with no row at all, because nothing in this code knows how many enumerators there are.

That last case is why the lookup returns a pointer that may be null, and why `build()` acts on it. When `findKind` finds no row, the component logs a designer error and returns an empty handle. Without this check, such a kind would probably just produce an inactive handle with no explanation. Scene data cannot cause the error, because `read` only assigns kinds that are in the table, so it is a message for whoever extends the enumeration. It uses the usual prefix with the tween's id and the object's path, plus the numeric value of the kind, since there is no name to print.

Reading must stay exactly compatible. For the input "spin", the present code reports unknown tween kind 'spin' followed by (move, localMove, rotate, scale, fade, color, fill, jump, shake). The new code builds that parenthesis by joining the names in table order with a comma and a space. The rows keep the present order, so the text comes out identical. The value also still keeps what it had on an error, because `v` is assigned only on a match.

Writing keeps its fallback. A kind without a row is still written as "move", as `kindName` does now. Changing this would alter what goes into dumps, and nobody needs that for the present purpose. The missing row is reported when the tween is built, and that is where a developer would notice it.

For the start value, take a `from` of (0, 0, 1, 1) with `useFrom` set and `relative` off. A fade calls `From` with 0.0 under the present lines, because `single` is true. Under the new lines the `Number` case passes `from.x`, which is the same 0.0. A colour passes the whole vector in both versions, and a scale passes (0, 0, 1) in both. `SetRelative` still comes before `From`. For a shake, whose value is `Strength`, neither is called, just as today.

The widget lookup needs some care. `Image` derives from `Graphic`, but the first `Graphic` on an object need not be its image: the object could carry a text widget before it. A fill must therefore look for an `Image` specifically rather than take the first `Graphic` and cast it. The new code looks up the image, uses it as the widget when the row says `Image`, and otherwise looks for any `Graphic`. One null check then covers both cases, and `DOFillAmount` still receives the `Image` itself.

The messages for a missing widget are kept word for word. A fill on an object without an image reports that a fill tween needs an image widget on the object. A fade on an object without any graphic reports that a fade tween needs an image or text widget on the object. Both now come from one expression that uses the row's name and widget. This matters because `designerError` logs each distinct text only once, and tests may compare these lines.

One small difference inside `buildWidgetTween` is deliberate. The final choice between tween calls becomes a switch with a default that returns an empty handle, so a future widget kind without a call no longer turns into a colour tween. No existing kind reaches that default as long as `build()` sends only fade, colour and fill there. The public methods keep their signatures, so the level and station code that calls `Restart` with an id, or `RestartAll` and `PauseAll`, is not affected.

The tests worth having follow from this. A round trip of all nine names through `read` and `write` pins the table, and reading an unknown name pins the full error text. Fade, colour and scale tweens with `useFrom` should show the right start value at once, and a fill should work when a text widget precedes the image. A tween given a kind cast from 9 should log the new error and leave `IsPlaying` false after `Restart`.

@@ -2,14 +2,15 @@
  * Turns the tween settings a scene gives a component into a live tween and keeps track of its one
  * run. Restart kills the current run and has build() make the next, choosing the tween call by
  * kind; widget kinds go through buildWidgetTween, which may report an error and return an inactive
- * handle. The state in run_ decides what a later Play does, and onRunComplete settles it before
- * the event list fires. The static calls and the ById operations reach the same member methods
- * through forEach.
+ * handle. Whatever else differs between the kinds (name, widget, sort of value) is in the kKinds
+ * table. The state in run_ decides what a later Play does, and onRunComplete settles it before the
+ * event list fires. The static calls and the ById operations reach the same member methods through
+ * forEach.
  */
 #include "platform/tween/designer_tween.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,27 +22,65 @@
 
 namespace {
 
-// Reading and writing both use this table, so a new kind needs a row here and a larger array size.
-// The name list in the read error and the switch in build() are separate and have to be extended
-// too.
-constexpr std::array<std::pair<DesignerTweenKind, std::string_view>, 9> kKindNames = {{
-    {DesignerTweenKind::Move, "move"},
-    {DesignerTweenKind::LocalMove, "localMove"},
-    {DesignerTweenKind::Rotate, "rotate"},
-    {DesignerTweenKind::Scale, "scale"},
-    {DesignerTweenKind::Fade, "fade"},
-    {DesignerTweenKind::Color, "color"},
-    {DesignerTweenKind::Fill, "fill"},
-    {DesignerTweenKind::Jump, "jump"},
-    {DesignerTweenKind::Shake, "shake"},
-}};
-
-std::string_view kindName(DesignerTweenKind kind) {
-    for (auto& [k, name] : kKindNames)
-        if (k == kind) return name;
-    // Reached only for a value without a row in the table; the result is still a name that read()
-    // accepts.
-    return "move";
+// The widget a kind works on. None is for the kinds that animate the object's transform.
+enum class KindWidget { None, Graphic, Image };
+
+// What a kind's `to` holds, and so the type that From needs. A strength is not an end value:
+// `relative` and `from` do not apply to it.
+enum class KindValue { Vector, Number, Colour, Strength };
+
+struct KindInfo {
+    DesignerTweenKind kind;
+    std::string_view name;  // as written in scene data
+    KindWidget widget;
+    KindValue value;
+};
+
+// Reading, writing, the error texts, the widget lookup and the start value all use this table. A
+// new kind needs a row here and its tween call, in build() or in buildWidgetTween().
+constexpr KindInfo kKinds[] = {
+    {DesignerTweenKind::Move, "move", KindWidget::None, KindValue::Vector},
+    {DesignerTweenKind::LocalMove, "localMove", KindWidget::None, KindValue::Vector},
+    {DesignerTweenKind::Rotate, "rotate", KindWidget::None, KindValue::Vector},
+    {DesignerTweenKind::Scale, "scale", KindWidget::None, KindValue::Vector},
+    {DesignerTweenKind::Fade, "fade", KindWidget::Graphic, KindValue::Number},
+    {DesignerTweenKind::Color, "color", KindWidget::Graphic, KindValue::Colour},
+    {DesignerTweenKind::Fill, "fill", KindWidget::Image, KindValue::Number},
+    {DesignerTweenKind::Jump, "jump", KindWidget::None, KindValue::Vector},
+    {DesignerTweenKind::Shake, "shake", KindWidget::None, KindValue::Strength},
+};
+
+// Catches a repeated, swapped or skipped row. A kind added at the end of the enumeration without a
+// row is not caught here; build() reports it.
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindInfo& info : kKinds)
+            if (static_cast<int>(info.kind) != next++) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of DesignerTweenKind");
+
+// Null for a value without a row in the table.
+const KindInfo* findKind(DesignerTweenKind kind) {
+    for (auto& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// "move, localMove, ...", for the read error.
+std::string kindNames() {
+    std::string names;
+    for (auto& info : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+void reportError(const DesignerTween& tween, const std::string& problem) {
+    log().designerError("DesignerTween '" + tween.id + "' on '" + tween.gameObject().path() +
+                        "': " + problem);
 }
 
 }  // namespace
@@ -50,17 +89,19 @@
                                     BindContext& ctx) {
     // On a wrong type or an unknown name, v keeps the value it had.
     if (!j.is_string()) return detail::typeError(ctx, "a tween kind such as \"move\"", j);
-    for (auto& [k, name] : kKindNames)
-        if (name == j.get<std::string>()) {
-            v = k;
+    const auto text = j.get<std::string>();
+    for (auto& info : kKinds)
+        if (info.name == text) {
+            v = info.kind;
             return;
         }
-    ctx.error("unknown tween kind '" + j.get<std::string>() +
-              "' (move, localMove, rotate, scale, fade, color, fill, jump, shake)");
+    ctx.error("unknown tween kind '" + text + "' (" + kindNames() + ")");
 }
 
 nlohmann::json Codec<DesignerTweenKind>::write(const DesignerTweenKind& v) {
-    return std::string(kindName(v));
+    // A value without a row in the table is still written as a name that read() accepts.
+    const KindInfo* info = findKind(v);
+    return std::string(info ? info->name : "move");
 }
 
 void DesignerTween::reflect(Reflector<DesignerTween>& r) {
@@ -141,6 +182,12 @@
 // Reads the fields as they are now, so a changed target or duration takes effect at the next
 // Restart. autoKill and onComplete are the exceptions: they are read when the run ends.
 TweenHandle DesignerTween::build() {
+    const KindInfo* info = findKind(kind);
+    if (!info) {
+        reportError(*this, "kind " + std::to_string(static_cast<int>(kind)) +
+                               " has no row in the table of tween kinds");
+        return {};
+    }
     Transform& t = transform();
     const glm::vec3 end(to);
     TweenHandle h;
@@ -175,21 +222,23 @@
     // Unset is not passed on, which leaves the tween with the ease it was created with.
     if (ease != Ease::Unset) h.SetEase(ease);
     h.SetDelay(delay).SetLoops(loops, loopType).SetId(id);
-    // A shake's `to` is a strength and not an end value, so `relative` and `from` are ignored for
-    // it.
-    if (kind != DesignerTweenKind::Shake) {
-        h.SetRelative(relative);
-        if (useFrom) {
-            // The argument given to From must match what the tween animates: one number, a colour
-            // or a vector. A `from` of (0, 0, 1, 1) starts a fade at 0, a colour at opaque blue
-            // and a scale at (0, 0, 1).
-            const bool single = kind == DesignerTweenKind::Fade || kind == DesignerTweenKind::Fill;
-            if (single)
+    if (info->value != KindValue::Strength) h.SetRelative(relative);
+    if (useFrom) {
+        // The argument given to From must match what the tween animates: one number, a colour or a
+        // vector. A `from` of (0, 0, 1, 1) starts a fade at 0, a colour at opaque blue and a scale
+        // at (0, 0, 1).
+        switch (info->value) {
+            case KindValue::Vector:
+                h.From(glm::vec3(from), relative);
+                break;
+            case KindValue::Number:
                 h.From(from.x, relative);
-            else if (kind == DesignerTweenKind::Color)
+                break;
+            case KindValue::Colour:
                 h.From(from, relative);
-            else
-                h.From(glm::vec3(from), relative);
+                break;
+            case KindValue::Strength:
+                break;
         }
     }
     // The callback tests a Ref instead of holding a bare `this`, so it does nothing if the
@@ -201,25 +250,33 @@
     return h;
 }
 
-// Fill needs an Image, while fade and colour work on any Graphic. A missing widget is reported
-// with the tween's id and the object's path, and the empty handle returned makes build() stop
-// early.
+// The kind's row says whether it needs an Image or works on any Graphic. A missing widget is
+// reported with the tween's id and the object's path, and the empty handle returned makes build()
+// stop early.
 TweenHandle DesignerTween::buildWidgetTween() {
-    const std::string where = "DesignerTween '" + id + "' on '" + gameObject().path() + "': ";
-    if (kind == DesignerTweenKind::Fill) {
-        if (auto* image = gameObject().getComponent<Image>())
+    // build() has already made sure that the kind has a row.
+    const KindInfo& info = *findKind(kind);
+    const bool needsImage = info.widget == KindWidget::Image;
+    // The first Graphic on the object may be a text in front of the image, so the image is looked
+    // up by its own type.
+    Image* image = gameObject().getComponent<Image>();
+    Graphic* graphic = needsImage ? image : gameObject().getComponent<Graphic>();
+    if (!graphic) {
+        reportError(*this, "a " + std::string(info.name) + " tween needs an " +
+                               (needsImage ? "image" : "image or text") +
+                               " widget on the object");
+        return {};
+    }
+    switch (kind) {
+        case DesignerTweenKind::Fade:
+            return DOFade(*graphic, to.x, duration);
+        case DesignerTweenKind::Color:
+            return DOColor(*graphic, to, duration);
+        case DesignerTweenKind::Fill:
             return DOFillAmount(*image, to.x, duration);
-        log().designerError(where + "a fill tween needs an image widget on the object");
-        return {};
-    }
-    auto* graphic = gameObject().getComponent<Graphic>();
-    if (!graphic) {
-        log().designerError(where + "a " + std::string(kindName(kind)) +
-                            " tween needs an image or text widget on the object");
-        return {};
-    }
-    return kind == DesignerTweenKind::Fade ? DOFade(*graphic, to.x, duration)
-                                           : DOColor(*graphic, to, duration);
+        default:
+            return {};  // not a widget kind
+    }
 }
 
 // The state is settled before the listeners run, because one of them may call Play or Restart on
